Closing a document looks at every page snapshot record in the process, including snapshots of other open documents and empty records left by documents that closed long ago. An application that keeps many snapshots, or is slow to destroy old ones, pays for them at each close while the EngineLock is held. The work of a close should depend only on the snapshots that the closing document itself still has. Handles must behave as they do today: a snapshot may outlive its document, restores nothing afterwards, and is still destroyed by the application.

Today there is one table, `Records()`, which maps each handle to its record. `ReleaseDocumentSnapshots` walks that whole table and compares `record->document` with the document being closed, because nothing else tells it which records belong to that document. The result is correct, but the cost follows the total number of records rather than the number the document owns.

The empty records make this worse over time. When a document closes, its records lose their copies but stay in the table until the application destroys their handles, which is the documented contract. Each of them is therefore visited again by every later close, although it has nothing left to free. This happens under the EngineLock, so other engine work has to wait for a walk that mostly finds nothing.

Take document A with 2 snapshots, document B with 100, and 200 empty records from documents already closed. Closing A today visits all 302 records to reset 2 of them. Closing a document that never had a snapshot also visits 302 and resets none. With the records grouped by document, closing A does one lookup and visits 2 records, and closing the document without snapshots does one lookup and returns.

So I keep the table of handles and add a second map beside it, from a document to the set of records that still hold copies of it. Both go into one `SnapshotTable`, because they have to change together and share the same lifetime rule. The existing `NeverDestroyed` holder wraps the pair, so the engine copies are still not freed at process exit, after the engine may have stopped. The EngineLock guards both maps, as it guards the single one now, so no new locking is needed.

I considered nesting the records under their documents and dropping the flat map. That makes a bare handle expensive to check: `Find` receives a pointer that may be stale, so it must not read the document out of it before knowing that the record is live. The flat map answers that question by address alone, and it also gives the empty records a home once their document is gone. Dropping empty records at the close would shorten the walk too, but the handle would then stop being a live record before the application destroys it, which contradicts the contract.

The second map needs care in `DestroyPageSnapshot`, which is a single erase today. It now looks the record up first and returns when the handle is not live, so an unknown or null handle still does nothing. For a live record it takes the pointer out of its document's set before the record is freed. Otherwise a later close would follow a dangling pointer. When the set becomes empty, its entry goes as well, so the map does not collect documents whose snapshots have all been destroyed.

Document addresses can be reused, since the engine may hand a new document the address of a closed one. `ReleaseDocumentSnapshots` therefore erases the whole entry and sets `document` to null in each record it empties. If an old empty record kept its address, destroying it later would search the new document's set for a pointer that was never put there. That would be harmless, but the record would still claim a document it has nothing to do with. With null, the lookup in `DestroyPageSnapshot` finds no entry and only the record is erased. The comment on the `document` field has to say this.

`TakePageSnapshot` is where a record enters both maps, and it does so only after the engine has delivered the copies, so a failed snapshot leaves no trace in either. The signatures stay as they are, which means the page content API and the document close code need no change. The copies are still freed at the same moment, before the document closes, and the order in which one document's copies are freed was already unspecified because the present walk goes over an unordered map.

A test should take snapshots in two documents, close one, and check with `SnapshotHoldsCopies` that only that document's snapshots are empty. It should also destroy one of several snapshots of a document before closing it, which exercises the removal from the set, and destroy an emptied snapshot after the close. Destroying the same handle twice, with no new snapshot in between, should remain a no-op. The number of records visited does not show through these functions, so I would leave that to reading the code rather than to a timing check.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/engine_handles.h"
 #include "core/registry.h"
@@ -9,23 +10,32 @@
 #include "render/progressive_renders.h"
 
 struct vorlan_page_snapshot_t__ {
-  FPDF_DOCUMENT document = nullptr;
+  FPDF_DOCUMENT document = nullptr;       // null once the document closed
   vorlan::ScopedFPDFPageSnapshot copies;  // null once the document closed
 };
 
 namespace vorlan {
 namespace {
 
-// Live records, guarded by the EngineLock. Never destroyed: the engine
+struct SnapshotTable {
+  // Every live record by its handle, emptied ones included.
+  std::unordered_map<PageSnapshot*, std::unique_ptr<PageSnapshot>> records;
+  // The records that still hold copies, by their document, so that a close
+  // visits its own snapshots only. A document without any has no entry.
+  std::unordered_map<FPDF_DOCUMENT, std::unordered_set<PageSnapshot*>> holders;
+};
+
+// The live records, guarded by the EngineLock. Never destroyed: the engine
 // copies must not be freed after the engine stopped.
-std::unordered_map<PageSnapshot*, std::unique_ptr<PageSnapshot>>& Records() {
-  static NeverDestroyed<std::unordered_map<PageSnapshot*, std::unique_ptr<PageSnapshot>>> records;
-  return records.get();
+SnapshotTable& Table() {
+  static NeverDestroyed<SnapshotTable> table;
+  return table.get();
 }
 
 PageSnapshot* Find(PageSnapshot* snapshot) {
-  auto it = Records().find(snapshot);
-  return it == Records().end() ? nullptr : it->second.get();
+  auto& records = Table().records;
+  auto it = records.find(snapshot);
+  return it == records.end() ? nullptr : it->second.get();
 }
 
 }  // namespace
@@ -39,7 +49,9 @@
   record->document = info->document;
   record->copies = std::move(copies);
   PageSnapshot* handle = record.get();
-  Records().emplace(handle, std::move(record));
+  SnapshotTable& table = Table();
+  table.records.emplace(handle, std::move(record));
+  table.holders[info->document].insert(handle);
   return handle;
 }
 
@@ -58,12 +70,29 @@
   return true;
 }
 
-void DestroyPageSnapshot(PageSnapshot* snapshot) { Records().erase(snapshot); }
+void DestroyPageSnapshot(PageSnapshot* snapshot) {
+  PageSnapshot* record = Find(snapshot);
+  if (!record) return;
+  SnapshotTable& table = Table();
+  // An emptied record has no document any more and is in no set.
+  auto it = table.holders.find(record->document);
+  if (it != table.holders.end()) {
+    it->second.erase(record);
+    if (it->second.empty()) table.holders.erase(it);
+  }
+  table.records.erase(record);
+}
 
 void ReleaseDocumentSnapshots(FPDF_DOCUMENT document) {
-  for (auto& [handle, record] : Records()) {
-    if (record->document == document) record->copies.reset();
+  auto& holders = Table().holders;
+  auto it = holders.find(document);
+  if (it == holders.end()) return;
+  for (PageSnapshot* record : it->second) {
+    record->copies.reset();
+    // The engine may give the address to a document opened later.
+    record->document = nullptr;
   }
+  holders.erase(it);
 }
 
 bool SnapshotHoldsCopies(PageSnapshot* snapshot) {
